The Windows side of the core services repeats the same mechanics by hand. Both text conversions, bytes to wide text and back, spell out the same sequence of measuring, allocating, writing and trimming. Both lookups of optional system functions in the version check carry the same pair of nested casts. The copies are easy to let drift apart: in one of them the measuring call already passes different flags from the writing call. Please state each of these two patterns once, so that a later fix reaches both users. Conversion results and the reported system version must stay as they are.

The two text conversions share one shape. Each calls the system function with a null buffer to learn a length, returns an empty string if that length is not positive, allocates a string of that length, calls the function again to fill it, and resizes the string to what was actually written, or to zero on failure. Only the API function, its arguments and the result type differ. The sequence is written out in full for MultiByteToWideChar and again for WideCharToMultiByte.

The version check has a smaller repetition. It looks up RtlGetVersion in ntdll.dll and IsWow64Process in kernel32.dll, and each lookup casts the GetProcAddress result to void* and then to the proper function pointer type. The intermediate void* is presumably there to avoid a compiler warning about casting between unrelated function types, so it should survive, but it needs to appear in one place only.

The cost of the duplication already shows in the conversion to wide text. Its measuring call passes 0 as flags, while its writing call passes the flags variable, which is MB_PRECOMPOSED for anything but UTF-8. This does no harm today, but a reader has to stop and work out why the two calls disagree. When the sizing pass and the writing pass are separate argument lists, nothing keeps them in step.

I want a function template, MeasureThenConvert, which takes the result type and a callable receiving a buffer and its capacity. It runs the callable once with nullptr and 0, and once with the allocated buffer. Each conversion then supplies a single lambda holding a single API call, so the source text, code page and flags are necessarily the same in both passes. A second template, SystemProc, does the lookup with both casts and returns the requested pointer type. Both belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered moving the cutting of the input to the requested count and the check for empty or oversized text into the shared template too. I prefer to leave them in the conversion functions. The lambdas cast text.size() to int, and that cast is safe only because the check against INT_MAX comes first, so I want the check right beside it. It also keeps the template independent of the input type: it knows only about an output buffer and a count.

Using flags in both passes needs a careful look, since it is the one argument that changes. MB_PRECOMPOSED is the documented default of MultiByteToWideChar, so measuring with it gives the same length as measuring with 0. Some code pages, such as UTF-7 (65000), refuse that flag. Today the measuring call succeeds there, the writing call returns 0, and the resize yields an empty string. With the flag in both calls, the measuring call returns 0 and the function returns an empty string at once. The caller gets the same result with one allocation less.

Take the three bytes E9 74 E9 in code page 1252. Under the present lines the first call reports 3, a three-unit string is allocated, the second call writes 3, and the result is "été". With the template the callable returns 3 and then 3, and the result is identical. In the other direction, "été" to UTF-8 measures 5 bytes, because each é takes two, and both forms return those 5 bytes. An empty input returns before any system call in either form.

One detail inside the template deserves attention. The string has to be constructed with a count and a fill character of the result's own value_type. Writing that character with parentheses would let the compiler read the whole line as a function declaration, so it needs braces. The fill value is still zero for both char and char16_t. On the lookup side, a missing export still gives a null pointer, so the existing tests of rtlGetVersion and isWow64 before their calls keep working, and the version defaults apply as before.

The core tests already pin the behaviour that matters: UTF-8 conversion of "été" in both directions, an empty wide string, and a count of 50 on a two-character text in code page 1252, which gives "xy". Those should pass unchanged, and they exercise both lambdas. If I added one more check, it would be a code page that refuses MB_PRECOMPOSED, expecting empty wide text, because that is the only path where the order of failure moves from the second call to the first.

@@ -2,6 +2,28 @@
 #include <windows.h>
 
 #include "vdCore.h"
+
+namespace {
+
+// A function that a loaded system module exports; nullptr when the module has none of that name.
+template <class Proc>
+Proc SystemProc(const char* module, const char* name) {
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
+// Calls convert(buffer, capacity) twice: the first call, without a buffer, only measures; the second
+// writes, and the result is cut to what it wrote, empty on failure.
+template <class Out, class Convert>
+Out MeasureThenConvert(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  Out out(size_t(length), typename Out::value_type{});
+  const int written = convert(out.data(), length);
+  out.resize(size_t(written > 0 ? written : 0));
+  return out;
+}
+
+}  // namespace
 
 // Appends a newline so consecutive reports stay on separate lines of the debugger's output.
 void vdReportSoftAssert(std::string_view message) {
@@ -20,18 +42,14 @@
   // version keeps its defaults, an NT family system at 0.0.
   info.dwOSVersionInfoSize = sizeof info;
   using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOW*);
-  auto rtlGetVersion =
-      reinterpret_cast<RtlGetVersionProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
+  auto rtlGetVersion = SystemProc<RtlGetVersionProc>("ntdll.dll", "RtlGetVersion");
   if (rtlGetVersion && rtlGetVersion(&info) == 0) {
     v.Win32Platform = info.dwPlatformId;
     v.Win32MajorVersion = info.dwMajorVersion;
     v.Win32MinorVersion = info.dwMinorVersion;
   }
   using IsWow64ProcessProc = BOOL(WINAPI*)(HANDLE, BOOL*);
-  auto isWow64 =
-      reinterpret_cast<IsWow64ProcessProc>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "IsWow64Process")));
+  auto isWow64 = SystemProc<IsWow64ProcessProc>("kernel32.dll", "IsWow64Process");
   BOOL wow64 = FALSE;
   // Wow64 stays false when IsWow64Process is absent or fails.
   v.Wow64 = isWow64 && isWow64(GetCurrentProcess(), &wow64) && wow64;
@@ -45,28 +63,19 @@
   // The API counts in int, so an empty text or one longer than INT_MAX gives an empty result.
   if (text.empty() || text.size() > size_t(INT_MAX)) return {};
   const DWORD flags = codePage == CP_UTF8_CODEPAGE ? 0 : MB_PRECOMPOSED;
-  // The first call only measures; the second writes, and the result is cut to what it wrote, empty
-  // on failure.
-  const int length = MultiByteToWideChar(UINT(codePage), 0, text.data(), int(text.size()), nullptr, 0);
-  if (length <= 0) return {};
-  WideString out(size_t(length), u'\0');
-  const int written = MultiByteToWideChar(UINT(codePage), flags, text.data(), int(text.size()),
-                                          reinterpret_cast<wchar_t*>(out.data()), length);
-  out.resize(size_t(written > 0 ? written : 0));
-  return out;
+  return MeasureThenConvert<WideString>([&](char16_t* out, int capacity) {
+    return MultiByteToWideChar(UINT(codePage), flags, text.data(), int(text.size()),
+                               reinterpret_cast<wchar_t*>(out), capacity);
+  });
 }
 
 String vdWideToMultiByte(std::u16string_view text, int codePage, int charCount) {
   if (charCount >= 0 && size_t(charCount) < text.size()) text = text.substr(0, size_t(charCount));
   if (text.empty() || text.size() > size_t(INT_MAX)) return {};
   auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int length = WideCharToMultiByte(UINT(codePage), 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return {};
-  String out(size_t(length), '\0');
-  const int written =
-      WideCharToMultiByte(UINT(codePage), 0, wide, int(text.size()), out.data(), length, nullptr, nullptr);
-  out.resize(size_t(written > 0 ? written : 0));
-  return out;
+  return MeasureThenConvert<String>([&](char* out, int capacity) {
+    return WideCharToMultiByte(UINT(codePage), 0, wide, int(text.size()), out, capacity, nullptr, nullptr);
+  });
 }
 
 String vdLocaleInfoText(uint32_t locale, uint32_t infoType, const String& def) {
